The stand-in's two interface list calls take a device instance id but ignore it. A caller that asks for one device's interfaces gets those of the whole class, and the reported size is wrong in the same way. A malformed id passes as valid, as do undefined flags, and the property call ignores its reserved flags. Tests under wine can therefore accept wrong arguments. The list and its size should cover just the named device, with a null or empty id still meaning every device. A malformed id should give CR_INVALID_DEVICE_ID, and unsupported flags CR_INVALID_FLAG, in the property call too.

CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW both declare their DEVINSTID_W parameter without a name, so neither can look at it. Each passes the interface class and one flag bit to interfacesOf and uses everything that comes back. The device id the caller supplied has no influence on the result, and nothing in the return value says so.

The flags are treated only a little better. Both calls test CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES and derive presentOnly from it, but any other bit is dropped silently. A caller that passes 2 is answered exactly as if it had passed 0. CM_Get_Device_Interface_PropertyW leaves its last ULONG unnamed as well. That parameter is reserved in the Configuration Manager API and must be zero, yet any value is accepted here.

This matters because the library exists to support tests. A stand-in that is more permissive than the real interface lets a wrong call pass under wine and fail later on Windows. Returning too much is also awkward to diagnose: the caller receives CR_SUCCESS and a well-formed list that merely contains other devices' interfaces.

Suppose a class has two present interfaces, one with a path of 60 characters that belongs to HID\VID_0001&PID_0001\1, and one with a path of 70 characters that belongs to another device. If the size call is given that first id and flags of 0, the present loop computes 1 + 61 + 71, so it stores 133. With the id respected, the list holds one path, its terminator and the final empty string, so the size is 62. The list call given the same arguments then copies 62 characters and not 133.

The natural place for the filter is interfacesOf, because it already reads the instance id of the device behind each interface just before it stores the pair. I give it an optional deviceId and skip an interface whose id differs. The comparison uses _wcsicmp, since device instance ids are not case-sensitive, and the property call already compares paths in the same way. The parameter defaults to nullptr, so a call with two arguments keeps its meaning.

I considered passing the id to SetupDiGetClassDevsW as its enumerator argument, which is nullptr today. That would make the answer depend on how wine's SetupAPI treats an instance id in that position, which I would have to check for each wine version in use. Comparing the id that SetupAPI already returns avoids the question, and the cost of enumerating the whole class is the same as now.

If SetupDiGetDeviceInstanceIdW fails, its result is ignored and id keeps its initial empty value. Such an interface is still listed when no device is named, as it is today. When a device is named, the empty id cannot equal it, so the interface is left out. That is the right outcome, because nothing shows that it belongs to the requested device.

The size and the list must always describe the same selection, otherwise a caller allocates one amount and receives another. At present the two calls repeat the selection, one adding up lengths and the other joining strings. Adding the same id and flag checks to both would create more places where they could diverge. I therefore build the list in one helper, interfaceList, which returns a CONFIGRET. The size call stores the length of that list, and the list call copies it. For arguments that are accepted and name no device, the length is the same as the old sum: one terminator per path plus the final one.

A null id and an empty id both mean that no device is named, which is how the API documents them. The helper maps both to nullptr before it calls interfacesOf, so the existing behaviour for such callers stays. Without this step, an empty string would be compared with real ids and would match none of them, or only those whose id could not be read.

Any other id has to look like an instance id before it is used. isInstanceId requires three non-empty parts separated by exactly two backslashes, and a length below MAX_DEVICE_ID_LEN, because the buffer that receives real ids has that many characters including the terminator. For example, HID\VID_0001&PID_0001 has only one backslash. Today it gives CR_SUCCESS and the whole class, and it will give CR_INVALID_DEVICE_ID. I keep the check to the shape and do not judge the characters inside the parts, so that an unusual but genuine id is not refused.

A well-formed id that matches no interface is a different case from a malformed one. The class may simply have no interface on that device, or the device may be absent while only present ones are requested. The answer is then CR_SUCCESS with an empty list, and the size is 1 for the final terminator. A separate error for an unknown device would need a lookup of the device itself, which goes beyond selecting interfaces.

The order of the checks also needs to be fixed. The pointer checks stay first in all three calls, so CR_INVALID_POINTER still wins over the new results. In the list calls the flags come next, then the id. When either is refused, the helper returns before it enumerates anything, and neither *length nor the caller's buffer is written. In the property call a non-zero flags value gives CR_INVALID_FLAG before the key is compared. The opening comment should also say that invalid ids and flags are refused, since it describes how these calls answer.

A test should pin down that the size equals the length of the list for no id, an empty id and a named device, and that the same id in different case selects the same interfaces. It should also check a well-formed id without interfaces, an id with too few or too many parts, flags of 2 in both list calls, and non-zero flags in the property call. The hidapi backend probably passes a null id and only defined flags, so its enumeration should be unaffected, but that is worth confirming against its calls.

@@ -3,7 +3,8 @@
 // CM_Get_Device_Interface_PropertyW, but as a stub), and that hidapi's
 // Windows backend needs to list and describe HID interfaces: the interface
 // list, its size, and an interface's instance id. They answer through
-// SetupAPI, as Windows' own cfgmgr32 does. Everything else hidapi asks for
+// SetupAPI, as Windows' own cfgmgr32 does, and refuse a device id or flags
+// that are not valid rather than ignore them. Everything else hidapi asks for
 // goes to wine's SetupAPI (cfgmgr32.def). Only the tests under wine use it:
 // it is put beside the program under test and chosen with
 // WINEDLLOVERRIDES=cfgmgr32=n,b, and never shipped. Windows has had all of
@@ -31,7 +32,24 @@
     std::wstring instanceId;
 };
 
-std::vector<Interface> interfacesOf(const GUID& interfaceClass, bool presentOnly)
+// Whether an id has the shape of a device instance id: enumerator\device\instance,
+// with no part empty, and short enough to be one.
+bool isInstanceId(const std::wstring& id)
+{
+    if (id.size() >= MAX_DEVICE_ID_LEN)
+        return false;
+    const size_t first = id.find(L'\\');
+    if (first == std::wstring::npos || first == 0)
+        return false;
+    const size_t second = id.find(L'\\', first + 1);
+    if (second == std::wstring::npos || second == first + 1)
+        return false;
+    return second + 1 < id.size() && id.find(L'\\', second + 1) == std::wstring::npos;
+}
+
+// All the interfaces of the class, or those of one device if its instance id is given.
+std::vector<Interface> interfacesOf(const GUID& interfaceClass, bool presentOnly,
+                                    const wchar_t* deviceId = nullptr)
 {
     std::vector<Interface> found;
     const HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
@@ -54,6 +72,9 @@
             continue;
         wchar_t id[MAX_DEVICE_ID_LEN] = {};
         SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr);
+        // Ids are not case-sensitive. One that could not be read is empty, and matches no device.
+        if (deviceId && _wcsicmp(id, deviceId) != 0)
+            continue;
         found.push_back({detail->DevicePath, id});
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -80,31 +101,48 @@
     return true;
 }
 
+// The list that both list calls answer from, so that its size and its content agree:
+// each path ends with a null, and the list with an empty string. A null or empty
+// device id asks for every device.
+CONFIGRET interfaceList(const GUID& interfaceClass, const wchar_t* deviceId, ULONG flags, std::wstring& list)
+{
+    if (flags & ~static_cast<ULONG>(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES))
+        return CR_INVALID_FLAG;
+    const bool anyDevice = !deviceId || !*deviceId;
+    if (!anyDevice && !isInstanceId(deviceId))
+        return CR_INVALID_DEVICE_ID;
+    const bool presentOnly = !(flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES);
+    list.clear();
+    for (const Interface& i : interfacesOf(interfaceClass, presentOnly, anyDevice ? nullptr : deviceId))
+        list += i.path + L'\0';
+    list += L'\0';
+    return CR_SUCCESS;
+}
+
 }  // namespace
 
-CMAPI CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID interfaceClass, DEVINSTID_W,
-                                                          ULONG flags)
+CMAPI CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID interfaceClass,
+                                                          DEVINSTID_W deviceId, ULONG flags)
 {
     if (!length || !interfaceClass)
         return CR_INVALID_POINTER;
-    ULONG total = 1;  // the list ends with an empty string
-    for (const Interface& i :
-         interfacesOf(*interfaceClass, !(flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES)))
-        total += static_cast<ULONG>(i.path.size() + 1);
-    *length = total;
+    std::wstring list;
+    const CONFIGRET result = interfaceList(*interfaceClass, deviceId, flags, list);
+    if (result != CR_SUCCESS)
+        return result;
+    *length = static_cast<ULONG>(list.size());
     return CR_SUCCESS;
 }
 
-CMAPI CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID interfaceClass, DEVINSTID_W, PWCHAR buffer,
-                                                     ULONG length, ULONG flags)
+CMAPI CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID interfaceClass, DEVINSTID_W deviceId,
+                                                     PWCHAR buffer, ULONG length, ULONG flags)
 {
     if (!buffer || !interfaceClass)
         return CR_INVALID_POINTER;
     std::wstring list;
-    for (const Interface& i :
-         interfacesOf(*interfaceClass, !(flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES)))
-        list += i.path + L'\0';
-    list += L'\0';
+    const CONFIGRET result = interfaceList(*interfaceClass, deviceId, flags, list);
+    if (result != CR_SUCCESS)
+        return result;
     if (list.size() > length)
         return CR_BUFFER_SMALL;
     std::wmemcpy(buffer, list.data(), list.size());
@@ -112,10 +150,13 @@
 }
 
 CMAPI CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW(LPCWSTR path, const DEVPROPKEY* key,
-                                                         DEVPROPTYPE* type, PBYTE buffer, PULONG size, ULONG)
+                                                         DEVPROPTYPE* type, PBYTE buffer, PULONG size,
+                                                         ULONG flags)
 {
     if (!path || !key || !type || !size)
         return CR_INVALID_POINTER;
+    if (flags != 0)  // reserved
+        return CR_INVALID_FLAG;
     if (std::memcmp(key, &DEVPKEY_Device_InstanceId, sizeof *key) != 0)
         return CR_NO_SUCH_VALUE;
     GUID interfaceClass{};
